When another program holds the local database, or it is damaged, and stays that way through shut-down, the log entries still waiting in memory are lost, including the closing entry. The exit only prints how many there were. For an operation log, that leaves a gap exactly where something went wrong. Entries that an open database refuses at the closing entry should survive the exit, up to a sensible limit. They should be stored in the database, ahead of newer ones, once a later run drains its log queue. The message on stderr should count only entries that could not be kept.

The weak point is the last branch of `StoreLogData`. When `vela_SQLite_AddLogDataBatch` returns a negative result and `final` is true, the code prints the size of `unsaved` to stderr and carries on to `StoreWaitingRecords(true)` and `DisconnectDatabase`. The vector then dies with the process, and its rows die with it.

Until that moment the design is careful with these rows. The comment in `ProcessLogQueue` says that whatever fails is tried again at the next drain, and one last time at the end with the whole wait. `StoreRows` tells the operator that the entries wait for the database. That promise holds within one run and breaks at its end.

Take a database that another program locks in the afternoon and still holds when the operator closes the program. Three rows are waiting and the closing entry makes four. Under the present lines the batch fails, stderr says that 4 log entries could not be stored, and the four rows are gone. Nobody looking at the log later can tell that the program was closed at all.

The remedy has to outlive the process without using the database, so it is a plain file in the program folder. That folder is already known to this code through `host.ProgramFolder()`, which ends with a backslash, so the path is a simple concatenation. The platform's `CFile` covers opening, seeking, truncating and removing, and it takes wide paths, so I use it rather than the C file functions.

What goes into the file is the `tagLogData` record itself, not the parsed `LogRow`. By the time a row is in `unsaved`, it already carries the user and language it was made under, and a later run may have a different login. The record has a fixed layout of 784 bytes, which the database library's header asserts, so the file needs no format of its own: its length divided by 784 is the number of rows.

For reading back I considered handing the kept rows straight to the database and deleting the file after success. That would make a second retry path beside `unsaved`, with its own return value and its own operator notice, and a failed deletion would store the rows twice. Moving them to the front of `unsaved` is simpler. The existing batch, the told-once notice and the `!unsaved.empty()` term in the return value of `ProcessLogQueue` then handle them like any other refused row.

The price is that between taking the rows and storing them they live only in memory, so a crash in that window loses them. Every refused row already runs that risk today, so I accept it. An orderly exit in that window writes them back to the file.

The order of steps while taking matters. The file is emptied with `SetLength(0)` before the rows are inserted into the vector. If emptying throws, nothing is inserted and the file keeps its rows for the next attempt. If only the later `CFile::Remove` fails, an empty file stays behind, and the next drain finds no rows in it. In neither case does a row arrive twice.

The rows are taken in the ordinary drain only, after `StoreWaitingRecords(false)` and before `StoreRows`, and only when the database handle is not null. `StoreRows` returns early without a database, so taking rows then would pull them out of a safe file for no benefit. The closing branch does not take them either: if a run ends before its first ordinary drain, the file simply stays, and new refused rows go behind the old ones. The timer drains only after login, so that is when kept rows come back.

Appending must cope with an earlier write that stopped halfway. `KeepRows` computes how many whole records the file holds and seeks to the end of the last whole one. For a file of 2000 bytes that is two records, 1568 bytes, with a torn tail of 432. One more row is written at 1568 and overwrites the tail, giving 2352 bytes and exactly three records. Writing row by row also lets the function return how many rows really went in before an exception such as a full disk.

A database that stays damaged for months would let the file grow with each run, so I cap it at 20000 rows, a little under 16 MB. If 19998 rows are already in the file and four are refused, two are written and two remain in `unsaved`. The existing message then reports 2 log entries. Its wording stays as it is; only the count changes, and with nothing left over it is not printed. For the example with four rows, the new lines leave a file of 3136 bytes and no message, and the next run's first drain puts four rows at the front of `unsaved`.

The content of the file deserves some distrust, since a disk fault can leave anything in it. The database library expects NUL-terminated texts, so after reading I set the last byte of every text field to NUL. For rows this code wrote itself that changes nothing, because `BuildLogData` cuts each text to fit before the NUL.

In a normal run the only addition is one attempt per drain step to open a file that does not exist, which is negligible at one drain a second. Both opens use `shareExclusive`, so two running copies of the program should not read the same rows at once. Whether the platform enforces that between processes still has to be checked, but a failed open already means that nothing is taken on reading and nothing counts as kept on writing.

A test should hold a write lock from a second connection, run the closing step with some queued texts, then release the lock. A second dialog on the same program folder should drain, and the database should contain the old rows, the closing entry and any new rows, each once, with the file gone. A second case should append to a file with a torn tail. A third should use a program folder that does not exist and confirm that the exit still completes and the stderr count matches the rows. Existing tests with a writable database should see no difference, since no file is ever made there.

@@ -1,13 +1,16 @@
 // The log window's intake: the once-a-second drain of the device-logic library's queued records
 // into the local database, the error file of records naming unknown objects, and the closing
-// entry that ends the database's use at shut-down.
+// entry that ends the database's use at shut-down. Rows the database refuses to the very end are
+// kept in a file of the program folder, and a later run stores them.
 
 #include "users/LogDlg.h"
 
 #include "users/LogStore.h"
 
+#include "mfc/CFile.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +19,88 @@
 constexpr std::size_t kDrainLimit = 10;
 // How long the closing entry waits for the database library's disconnect notice.
 constexpr ULONGLONG kDisconnectWaitMs = 5000;
+// The rows the database had not taken at shut-down: whole tagLogData records, oldest first.
+constexpr wchar_t kKeptRowsFile[] = L"unsavedlog.dat";
+// A database that stays damaged must not let the file grow with every run.
+constexpr std::size_t kKeptRowsMax = 20000;
+
+std::wstring KeptRowsPath(const std::wstring& programFolder)
+{
+    return programFolder + kKeptRowsFile;
+}
+
+template <std::size_t Size>
+void EndText(char (&field)[Size])
+{
+    field[Size - 1] = '\0';
+}
+
+// The whole records of the file; what a write cut short left behind them is ignored.
+std::vector<tagLogData> ReadKeptRows(CFile& file)
+{
+    std::vector<tagLogData> rows(std::min<std::size_t>(file.GetLength() / sizeof(tagLogData), kKeptRowsMax));
+    if (rows.empty())
+        return rows;
+    const UINT bytes = file.Read(rows.data(), static_cast<UINT>(rows.size() * sizeof(tagLogData)));
+    rows.resize(bytes / sizeof(tagLogData));
+    // The database library reads each text up to its NUL, which a damaged file may lack.
+    for (tagLogData& row : rows) {
+        EndText(row.time);
+        EndText(row.details);
+        EndText(row.operation);
+        EndText(row.result);
+        EndText(row.objectId);
+        EndText(row.user);
+        EndText(row.rangeBegin);
+        EndText(row.rangeEnd);
+    }
+    return rows;
+}
+
+// Moves the rows an earlier run kept to the front of `rows`, before the newer ones.
+void TakeKeptRows(const std::wstring& path, std::vector<tagLogData>& rows)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive))
+        return;
+    try {
+        const std::vector<tagLogData> kept = ReadKeptRows(file);
+        // Emptied first: rows that stayed in the file would be taken again at the next drain.
+        file.SetLength(0);
+        rows.insert(rows.begin(), kept.begin(), kept.end());
+        file.Close();
+        CFile::Remove(path.c_str());
+    } catch (CFileException* error) {
+        error->Delete();
+        file.Abort();
+    }
+}
+
+// Appends the rows to the file, behind those still in it; gives how many of them it took.
+std::size_t KeepRows(const std::wstring& path, const std::vector<tagLogData>& rows)
+{
+    std::size_t kept = 0;
+    CFile file;
+    if (!file.Open(path.c_str(),
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive))
+        return kept;
+    try {
+        // Behind the last whole record, over the rest of a write that was cut short.
+        const std::size_t held = file.GetLength() / sizeof(tagLogData);
+        file.Seek(static_cast<LONGLONG>(held * sizeof(tagLogData)), CFile::begin);
+        for (const tagLogData& row : rows) {
+            if (held + kept >= kKeptRowsMax)
+                break;
+            file.Write(&row, sizeof(row));
+            ++kept;
+        }
+        file.Close();
+    } catch (CFileException* error) {
+        error->Delete();
+        file.Abort();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,11 +140,14 @@
         StoreClosingEntry();
         return false;
     }
-    // What fails here is tried again at the next drain, and a last time at the end with the whole
-    // wait: a database another program holds must not freeze the windows for the whole wait now.
+    // What fails here is tried again at the next drain, and a last time in this run at the end with
+    // the whole wait: a database another program holds must not freeze the windows for that long now.
     VELA_SQLITE_HANDLE database = host.Database();
     vela_SQLite_SetRetriedWrites(database, 1);
     host.StoreWaitingRecords(false);
+    // Without a database the kept rows are safer in their file.
+    if (database != nullptr)
+        TakeKeptRows(KeptRowsPath(host.ProgramFolder()), unsaved);
     StoreRows(rows);
     vela_SQLite_SetRetriedWrites(database, 0);
     return texts.size() >= kDrainLimit || !unsaved.empty() || host.RecordsWaiting();
@@ -95,8 +183,8 @@
         toldStoreFailing = false;
         return;
     }
-    // Locked by another program or damaged: the rows wait for the next drain, and the operator
-    // hears of it once until the database takes rows again.
+    // Locked by another program or damaged: the rows wait for the next drain, after the closing
+    // entry for the next run, and the operator hears of it once until the database takes rows again.
     if (!toldStoreFailing) {
         toldStoreFailing = true;
         host.TellLogStoreFailing(T(L"The local database cannot be written; the log entries wait for it."));
@@ -115,8 +203,13 @@
     } else if (!final) {
         KeepDraining();
     } else {
-        std::fprintf(stderr, "OVS200: %zu log entries could not be stored: the local database cannot be written\n",
-                     unsaved.size());
+        // The last try of this run: the rows go to the file, and only what it does not take is lost.
+        const std::size_t kept = KeepRows(KeptRowsPath(host.ProgramFolder()), unsaved);
+        unsaved.erase(unsaved.begin(), unsaved.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (!unsaved.empty())
+            std::fprintf(stderr,
+                         "OVS200: %zu log entries could not be stored: the local database cannot be written\n",
+                         unsaved.size());
     }
     if (final) {
         host.StoreWaitingRecords(true);
